The desktop message box test is harder to follow than it should be. The title, text and button texts of every box go into variables shared by the whole test, and the press is prepared apart from the call that opens the box. If the Cancel question opened no box and simply returned false, the values left by the OK question would still satisfy the checks. Each opened box should be answered and read in one step, with results belonging to that box alone and nothing left waiting afterwards. The existing expectations must stay the same.

The test drives real Qt message boxes, and a call such as ui::show_message does not return until its box is answered. The test therefore calls read_and_press first, which uses when_box_opens to set a 10 ms single shot, and only then makes the call that opens the box. The action runs inside the box's event loop, copies the title, text and button texts into title, text and buttons, and clicks the chosen button. This works, but one interaction is spread over a helper, a lambda that wraps it, three shared variables and a separate call.

The shared variables are the real weakness. They are declared once at the top of the test and are overwritten only when the action actually runs. Nothing resets them before a call, because buttons.clear() is itself part of the action. In the loop over cases, the checks on title and buttons therefore depend on an assumption that no line verifies: that the box of this iteration is the one that was read.

The Cancel case shows what this allows. The OK iteration leaves title as "询问" and buttons as the two sorted texts "取消" and "确定". Suppose ui::ask_ok_cancel then returned false for the second case without opening a box. The answer would equal c.answer, which is false, and title and buttons would still hold the values from the OK question. Under the present lines all three checks in that iteration would pass. If the result is created anew for each call, the title is an empty string and the button list is empty, so both comparisons fail, as they should.

The second weakness is lifetime. When when_box_opens finds no message box, it schedules another shot with one attempt fewer, starting from 500. These shots belong to no object in the test, and the action captures title, text and buttons by reference. If a call returned without a box, the chain would go on looking whenever events are processed, and it could answer a later box on behalf of the earlier call. After the end of the test, it could even write to variables that no longer exist.

I want one function that takes the button to press and the call to make, and returns what the box showed. The order that matters, timer first and blocking call second, is then fixed in a single place instead of being a rule that each use has to follow. The result is a small struct with the title, the text and the sorted button texts. Sorting stays with the reading, because the order of the buttons depends on the platform's style, and the expected list for the question is still sorted before it is compared.

Keeping when_box_opens and wrapping it in such a function would be a smaller step, but it would make the lifetime problem worse. The result would be local to the function, so a shot left pending after a call without a box would refer to a dead object as soon as the function returned. A repeating QTimer that is itself a local variable avoids this. Its destructor stops it when the function returns, so no callback can outlive the result it writes to. It also makes the recursion and the attempts counter unnecessary.

Without the counter, the limit of about 5 s disappears. I think that is acceptable, because the limit never released a blocked call: once the attempts run out, when_box_opens simply stops looking, and a box that opened later would wait for an answer for ever. With the local timer, looking lasts exactly as long as the call does. A slow box is still answered, and a call that returns early ends the search at once.

A repeating timer needs one precaution: it has to press only once. The callback returns immediately while no message box is the active modal widget, and it stops the timer before it reads and clicks. If some other kind of modal widget is active, the qobject_cast gives a null pointer and the search goes on, just as it does now.

The function returns what the box showed, so the value of ui::ask_ok_cancel has to come out through the lambda that makes the call. I start that variable as the opposite of c.answer, so a match can only come from the question itself. For the OK case it starts as false and has to become true, and for the Cancel case it starts as true and has to become false. A template that returned the call's value together with the box would also work, but it would need separate handling for ui::show_message, which returns nothing.

The expectations themselves do not change. The message must still show the title "信息", its text as written and the single button "确定". Both questions must still show "询问" and the same two buttons, and give true for OK and false for Cancel. I leave the question's text unchecked, as it is today, because this work is about the structure of the test. The seams need no change, since the test makes the same calls with the same arguments.

@@ -76,22 +76,39 @@
 
 namespace {
 
+// What a message box showed. The button texts are sorted, since the order of a box's buttons
+// depends on the platform's style.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
 // A button's text as shown, without its shortcut mark: "是(&Y)" reads "是".
 QString shown(const QAbstractButton* button) {
     return button->text().remove(QRegularExpression("\\(&.\\)")).remove('&');
 }
 
-// Runs the action on the message box as soon as it is open (its exec would
-// otherwise block the test); looks every 10 ms, for at most 5 s.
-void when_box_opens(std::function<void(QMessageBox&)> action, int attempts = 500) {
-    // The timer is set before the blocking call and fires inside the box's own event loop. A miss
-    // sets a new 10 ms shot with one attempt fewer, so 500 attempts come to about 5 s.
-    QTimer::singleShot(10, [action, attempts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            action(*box);
-        else if (attempts > 0)
-            when_box_opens(action, attempts - 1);
+// Makes the call, presses the given button on the message box it opens and returns what the box
+// showed. The result is empty if the call returned without opening a box.
+ShownBox answer_box(QMessageBox::StandardButton press, const std::function<void()>& call) {
+    ShownBox seen;
+    // The call blocks until its box is answered, so the timer is started first and looks for the
+    // box every 10 ms from inside the box's own event loop. It ends with this function.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton* b : box->buttons()) seen.buttons << shown(b);
+        seen.buttons.sort();
+        box->button(press)->click();
     });
+    timer.start(10);
+    call();
+    return seen;
 }
 
 }  // namespace
@@ -100,40 +117,27 @@
 // program's own caption and text as written, and the answer taken by role.
 TEST(DesktopMessages, StandardButtonsReadInChineseAndAnswerByRole) {
     ui::install_seams(nullptr);
-    QString title, text;
-    QStringList buttons;
-    // This arms the timer; the box opens in the call that follows. press is copied since the inner
-    // lambda runs after this one has returned, while title, text and buttons outlive both.
-    auto read_and_press = [&](QMessageBox::StandardButton press) {
-        when_box_opens([&, press](QMessageBox& box) {
-            title = box.windowTitle();
-            text = box.text();
-            buttons.clear();
-            for (QAbstractButton* b : box.buttons()) buttons << shown(b);
-            // The order of a box's buttons depends on the platform's style, so the lists are
-            // sorted before they are compared.
-            buttons.sort();
-            box.button(press)->click();
-        });
-    };
-
-    read_and_press(QMessageBox::Ok);
-    ui::show_message(QString::fromUtf8("用户名或密码错误!"));
-    EXPECT_EQ(title, QString::fromUtf8("信息"));
-    EXPECT_EQ(text, QString::fromUtf8("用户名或密码错误!"));
-    EXPECT_EQ(buttons, QStringList{QString::fromUtf8("确定")});
+    const ShownBox message = answer_box(QMessageBox::Ok, [] {
+        ui::show_message(QString::fromUtf8("用户名或密码错误!"));
+    });
+    EXPECT_EQ(message.title, QString::fromUtf8("信息"));
+    EXPECT_EQ(message.text, QString::fromUtf8("用户名或密码错误!"));
+    EXPECT_EQ(message.buttons, QStringList{QString::fromUtf8("确定")});
 
     struct Case {
         QMessageBox::StandardButton press;
         bool answer;
     } cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}};
     for (const auto& c : cases) {
-        read_and_press(c.press);
-        EXPECT_EQ(ui::ask_ok_cancel("continue?"), c.answer);
-        EXPECT_EQ(title, QString::fromUtf8("询问"));
+        // Starts as the opposite of the expected answer, so a match must come from the question.
+        bool answer = !c.answer;
+        const ShownBox question =
+            answer_box(c.press, [&] { answer = ui::ask_ok_cancel("continue?"); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(question.title, QString::fromUtf8("询问"));
         QStringList expected{QString::fromUtf8("取消"), QString::fromUtf8("确定")};
         expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(question.buttons, expected);
     }
 }
 
